IsCIdentifier accepts names such as uint8_t and SIZE_MAX, which `<stdint.h>` already declares. The generated header includes `<stdint.h>`, so an array with such a name does not compile in the user's firmware. Names that C99's `<stdint.h>` gives to its types and constant macros should be refused as array names, and a picture file called that should get a usable derived name instead.

IsCIdentifier is meant to say whether a text can name the array. After the checks on letters, digits and underscores, its last test compares the text only with kKeywords. But the header that gets written is not an empty scope: it has `#include <stdint.h>` above the array, and the array itself is declared as `static const uint8_t` followed by the name. A name can therefore be no keyword and still be taken by the time the compiler reaches the array.

Take uint8_t. It starts with a letter, has no double underscore and is not a keyword, so the present code returns true, and the header would contain `static const uint8_t uint8_t[UINT8_T_SIZE]`, which redeclares a type as an array. SIZE_MAX also returns true today, and there the preprocessor replaces the array's name with a number, which is a syntax error. With the new lines both return false. For the path art/uint8_t.png, CIdentifierFrom gives uint8_t today; since it puts zrv_ in front of a name that cannot stand alone, it will give zrv_uint8_t. The command line checks a name chosen by the user with the same function, so such a name will be refused before a broken header is written.

I keep these names in a second table, kStdintNames, instead of mixing them into kKeywords, because they are not keywords and the comment above that table would become false. Refusing everything that ends in _t or _MAX would be shorter, but it would also turn away harmless names such as icon_t, which work today. An exact list refuses just the names that really clash. Both tables are searched with the same comparison, so I give the lambda a name and use it twice.

The table holds the C99 types, including the least, fast, pointer and maximum-width ones, and the limit macros. Macros such as INT8_C are left out on purpose: they take an argument, so the preprocessor leaves the name alone when a square bracket follows it. The comparison stays case-sensitive, so size_max is still accepted, as it clashes with nothing. C23 also adds width macros such as SIZE_WIDTH, which the macros derived from a picture called size could redefine. That concerns the derived macros and not the array's name, and refusing so common a name would break uses that compile under C99, so I leave it out.

Tests should pin down that uint8_t, int_fast16_t, uintptr_t and SIZE_MAX are refused, and that size_max, icon_t and INT8_C are still accepted. One path case should expect zrv_uint8_t from art/uint8_t.png, and that result must itself pass IsCIdentifier. No signature changes. The message for a refused name on the command line probably speaks of an invalid identifier in general; whether it mentions only keywords still has to be checked.

@@ -29,6 +29,29 @@
     "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
 };
 
+// The types and limits of C99's <stdint.h>, which the written header includes above the array: an
+// array by one of these names would not compile. INT8_C and its like may stay, since a macro that
+// takes an argument is not expanded without a '(' behind it.
+const char* const kStdintNames[] = {
+    "int8_t", "int16_t", "int32_t", "int64_t", "uint8_t", "uint16_t", "uint32_t", "uint64_t",
+    "int_least8_t", "int_least16_t", "int_least32_t", "int_least64_t",
+    "uint_least8_t", "uint_least16_t", "uint_least32_t", "uint_least64_t",
+    "int_fast8_t", "int_fast16_t", "int_fast32_t", "int_fast64_t",
+    "uint_fast8_t", "uint_fast16_t", "uint_fast32_t", "uint_fast64_t",
+    "intptr_t", "uintptr_t", "intmax_t", "uintmax_t",
+    "INT8_MIN", "INT16_MIN", "INT32_MIN", "INT64_MIN", "INT8_MAX", "INT16_MAX", "INT32_MAX", "INT64_MAX",
+    "UINT8_MAX", "UINT16_MAX", "UINT32_MAX", "UINT64_MAX",
+    "INT_LEAST8_MIN", "INT_LEAST16_MIN", "INT_LEAST32_MIN", "INT_LEAST64_MIN",
+    "INT_LEAST8_MAX", "INT_LEAST16_MAX", "INT_LEAST32_MAX", "INT_LEAST64_MAX",
+    "UINT_LEAST8_MAX", "UINT_LEAST16_MAX", "UINT_LEAST32_MAX", "UINT_LEAST64_MAX",
+    "INT_FAST8_MIN", "INT_FAST16_MIN", "INT_FAST32_MIN", "INT_FAST64_MIN",
+    "INT_FAST8_MAX", "INT_FAST16_MAX", "INT_FAST32_MAX", "INT_FAST64_MAX",
+    "UINT_FAST8_MAX", "UINT_FAST16_MAX", "UINT_FAST32_MAX", "UINT_FAST64_MAX",
+    "INTPTR_MIN", "INTPTR_MAX", "UINTPTR_MAX", "INTMAX_MIN", "INTMAX_MAX", "UINTMAX_MAX",
+    "PTRDIFF_MIN", "PTRDIFF_MAX", "SIG_ATOMIC_MIN", "SIG_ATOMIC_MAX", "SIZE_MAX",
+    "WCHAR_MIN", "WCHAR_MAX", "WINT_MIN", "WINT_MAX",
+};
+
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string Upper(std::string text) {
@@ -45,7 +68,10 @@
     if (text.empty() || !IsAsciiAlnum(text[0]) || (text[0] >= '0' && text[0] <= '9')) return false;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiAlnum(c) || c == '_'; })) return false;
     if (text.find("__") != std::string::npos) return false;
-    return std::none_of(std::begin(kKeywords), std::end(kKeywords), [&](const char* k) { return text == k; });
+    // Case counts in both tables: "SIZE_MAX" is taken, "size_max" is free.
+    const auto isText = [&](const char* k) { return text == k; };
+    return std::none_of(std::begin(kKeywords), std::end(kKeywords), isText) &&
+           std::none_of(std::begin(kStdintNames), std::end(kStdintNames), isText);
 }
 
 // For example, "art/my-logo (2).png" loses its folder and extension to become "my-logo (2)", and
